The sound and multi dump tests can miss a misplaced byte. The sound test dumps only part 11, and after parsing it looks for stray values only in part 10. Several bytes of one dump also share a value, so exchanging two of them in the writer and the parser goes unnoticed. Check the sound dump of all sixteen parts and confirm that parsing one leaves the other parts' sound parameters alone. Make same-valued sound bytes of one rule, and same-valued multi parameters, distinguishable. Confirm that the sound tables account for each byte and each parameter exactly once.

These tests exist to catch a byte that the writer puts in the wrong place or that the parser reads from one. They can do that only if the values in the dump identify their bytes. I start from what the present values can and cannot tell apart, because that decides how much a passing run means.

For plain sound bytes, soundValues returns (row.byte * 37 + part * 11) % 100. Since 37 has no common factor with 100, two plain bytes get the same value exactly when their positions differ by a multiple of 100. Bytes 14 and 114 are such a pair: for part 11 both hold 39. If the writer and the parser exchanged those two bytes, the dump would be identical and the parsed values would be equal too. The comment that says the values differ from byte to byte is therefore wrong today.

The arpeggiator step bytes have the same problem at a shorter distance. The step is k % 8, the glide is k % 2 and the accent is (row.byte * 3 + part) % 8, so all three repeat after eight bytes. For part 11, bytes 334 and 342 both come out as 29. The first eight steps could trade places with the last eight and nothing would fail.

No single formula can repair this for the plain bytes, because there are more of them than a seven-bit byte has values. I therefore want a second value set that separates exactly what the first one confuses. Adding row.byte / 100 to the plain value does that: bytes 14 and 114 become 39 and 40. The remainder stays below 100 and the addition is at most 3, so the result stays inside the default range of 0 to 127 that the fake editor gives its parameters.

For the step bytes, the second set adds k / 8 to k before taking the remainder by 8. Byte 334 then has step 4 and becomes 77, while byte 342 has step 5 and becomes 93. The step stays within 0 to 7, so the packing in soundByteValue still works without overlapping bits. The other rules keep their values in both sets, because for part 11 their bytes already differ from one another within each rule.

The second weakness is the part. The sound test fixes kPart at 11, and after the receive it checks only row.base + kPart - 1, which is part 10. A writer that handled part 0 or part 15 wrongly would pass, and so would a parser that also wrote into part 12. The second and third parameters of a row, such as the mode or the accent, are not checked in any other part. I want the same check for each of the sixteen parts, with the other fifteen expected to stay at 0 for every parameter of the row.

I could simply let each part use its own values from the formula. I prefer to rotate them, so that whichever part is dumped holds the values that soundValues gives part 11, and the other parts hold the remaining fifteen selections. A failure for one part alone then points at the part number and not at an unusual value. For part 11 the rotation changes nothing, and for part 0 the index (0 - 0 + 11 + 16) % 16 is again 11.

The name needs to vary as well, otherwise a name taken from another part would look right. Each part gets a letter followed by " Of Sixteen Parts", which is 18 characters long like the present name and is cut to 16 in the dump. Part 11 is "L Of Sixteen Par" once it is cut. The dumped part keeps the category "Bs", while the others get "Ld", so a category from the wrong part shows too.

The multi has the same arithmetic limit. Its part parameters take (v * 7) % 100 from a running counter, so the parameters filled at v = 7 and v = 107 both hold 49, although the comment promises each parameter its own value. Here I can avoid new values altogether: a second fill gives part 15 - p the values that part p has in the first. Each kind of parameter then sees the same sixteen values as before, only on other parts.

The mirror does separate the pairs. The parameter that held 49 at v = 7 belongs to part 0 and takes the value counted at v = 202, which is 14. The one from v = 107 belongs to part 7 and takes the value from v = 120, which is 40. The common parameters keep 1 to 6 in both fills, whereas every part parameter changes, so a common byte cannot be confused with a part byte either. I could have used the hundreds trick here as well, but mirroring introduces no value that the parser has not already met for that kind of parameter.

These properties are arithmetic, and a later change to a formula could quietly break them. They deserve checks of their own: within one rule, no two sound bytes may carry the same value in both sets, and no two multi parameters may hold the same value in both fills. I limit the sound claim to one rule at a time, since a packed byte and a plain byte may coincide by chance and I do not want to promise more than the formulas give.

The sound tables also need a direct check. The 0xEE filler reveals a byte that no table mentions, but a byte named by both the fixed list and a row is silently overwritten by the row. Counting how often each of the 392 positions is claimed reveals both faults. Collecting each row's parameter numbers for sixteen parts in a set likewise reveals a copied number that overlaps another block. Both follow from the tables alone and need no dump.

Every dump needs its own engine, because the sound check expects exactly one sent message, the multi check compares the first one sent, and both expect a receiver still at its defaults. The fixture's constructor and its run function are just what such an engine needs, so I move them into a base that a loop can also create locally, and the test class inherits it. The existing tests then go on calling run and reading editor as they do now. The engines start worker threads, so I run both value sets only for part 11 and one set for the sixteen-part loop, which makes 18 sound dumps.

No existing check gets weaker: the byte comparison, the count of 288 rows, the checksum and the round trips all stay, and the part 10 check becomes one case of the wider one. When something fails, the message should name the part and the value set as well as the byte, since the same code now runs many times. The worked examples in the comments also need the set they refer to, because the step byte at 334 no longer has a single answer.

@@ -4,7 +4,11 @@
 // writer puts in the wrong place, or the parser reads from one, fails here.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FrameChecksum.h"
 #include "ProtocolTestSupport.h"
@@ -118,17 +122,23 @@
   return fixed;
 }
 
-// Values every part's parameters hold, different from byte to byte and from
-// part to part, inside the ranges the instrument's bytes can carry.
+// The part whose values the sound tests expect: whichever part is dumped holds the values
+// soundValues gives this one, so a failure for one part alone is a fault in its part number.
+constexpr int kSoundTestPart = 11;
+
+// Values every part's parameters hold, different from part to part, inside the ranges the
+// instrument's bytes can carry. Seven bits cannot give every byte a value of its own, so there are
+// two sets: bytes of one rule that are alike in set 0 differ in set 1.
 struct SoundValues {
   // first belongs to the row's base parameter, second and third to its second and third
   // parameters, where the row has them.
   int first, second = 0, third = 0;
 };
-// The values depend on both byte and part, so a byte read from another part or written to another
-// byte gives a different number. Each rule keeps its values inside the ranges FakeEditor gives
-// those parameters: for byte 8 and part 11, k is 19 and the octave is 19 % 9 = 1.
-SoundValues soundValues(const SoundByte& row, int part) {
+// Each rule keeps its values inside the ranges FakeEditor gives those parameters: for byte 8 and
+// part 11, k is 19 and the octave is 19 % 9 = 1. In set 0 plain bytes a hundred apart are alike
+// (bytes 14 and 114 both hold 39 for part 11), and so are arpeggiator steps eight apart; set 1
+// adds the hundreds of the byte and the eights of k, which tells them apart.
+SoundValues soundValues(const SoundByte& row, int part, int set) {
   const int k = row.byte + part;
   switch (row.rule) {
     case kOctave: return {k % 9};
@@ -136,17 +146,17 @@
     case kBend: return {k % 49 - 24};
     case kUnisonoMono: return {(part + 2) % 6, (part + 1) % 2};
     case kEnvelope: return {k % 2, (row.byte * 3 + part) % 32};
-    case kArpStep: return {k % 8, k % 2, (row.byte * 3 + part) % 8};
+    case kArpStep: return {(k + set * (k / 8)) % 8, k % 2, (row.byte * 3 + part) % 8};
     case kArpTiming: return {k % 8, (row.byte * 5 + part) % 16};
-    case kPlain: return {(row.byte * 37 + part * 11) % 100};
+    case kPlain: return {(row.byte * 37 + part * 11) % 100 + set * (row.byte / 100)};
   }
   return {};
 }
 // Turns the values into the byte the dump must carry. Octave 1 gives 12 * 1 + 16 = 28; kBend at
 // byte 11 for part 11 gives 22 % 49 - 24 = -2 and byte 38; kArpStep at byte 334 for part 11 gives
-// step 1, glide 1, accent 5 and byte 16 + 8 + 5 = 29.
-int soundByteValue(const SoundByte& row, int part) {
-  const SoundValues v = soundValues(row, part);
+// step 1, glide 1, accent 5 and byte 16 + 8 + 5 = 29 in set 0, and step 4 and byte 77 in set 1.
+int soundByteValue(const SoundByte& row, int part, int set) {
+  const SoundValues v = soundValues(row, part, set);
   switch (row.rule) {
     case kOctave: return 12 * v.first + 16;
     case kSemitone: return v.first + 52;
@@ -162,11 +172,10 @@
   return -1;
 }
 
-// Each test runs on a fresh EngineFixture. The constructor sets the global SysEx ID before
-// anything else, so every dump built afterwards carries kId.
-class DumpTablesTest : public ::testing::Test, public EngineFixture {
- protected:
-  DumpTablesTest() { editor.setValue(kGlobalSysExID, kId); }
+// An engine to dump from. The constructor sets the global SysEx ID before anything else, so every
+// dump built afterwards carries kId.
+struct DumpEngine : EngineFixture {
+  DumpEngine() { editor.setValue(kGlobalSysExID, kId); }
   // Runs the job with the given code and part through the fixture. The manager's virtualPause is
   // replaced by one that returns true for any argument. A job that reports failure fails the test.
   void run(int code, int part = 0) {
@@ -176,18 +185,32 @@
     manager->virtualPause = [](int) { return true; };
     ASSERT_TRUE(runJob(job));
   }
-  // Gives all sixteen parts their own values, not only the part being dumped, so a byte taken from
-  // a neighbouring part cannot pass by chance.
-  void fillSoundParameters(FakeEditor& into) {
-    for (const SoundByte& row : soundBytes())
-      for (int p = 0; p < 16; ++p) {
-        const SoundValues v = soundValues(row, p);
-        into.setValue(row.base + p, v.first);
-        if (row.second >= 0) into.setValue(row.second + p, v.second);
-        if (row.third >= 0) into.setValue(row.third + p, v.third);
-      }
-  }
 };
+
+// Each test runs on a fresh engine; a test that makes several dumps creates one for each.
+class DumpTablesTest : public ::testing::Test, public DumpEngine {};
+
+// Eighteen characters, two more than the dump holds, and another first letter for each part.
+std::string soundName(int part) {
+  return std::string(1, static_cast<char>('A' + part)) + " Of Sixteen Parts";
+}
+
+// Gives all sixteen parts their own values and names, not only the part being dumped, so a byte
+// taken from another part does not go unnoticed. The values are rotated so that the dumped part
+// holds those of kSoundTestPart.
+void fillSoundParameters(FakeEditor& into, int dumped, int set) {
+  for (int p = 0; p < 16; ++p) {
+    const int valuesOf = (p - dumped + kSoundTestPart + 16) % 16;
+    for (const SoundByte& row : soundBytes()) {
+      const SoundValues v = soundValues(row, valuesOf, set);
+      into.setValue(row.base + p, v.first);
+      if (row.second >= 0) into.setValue(row.second + p, v.second);
+      if (row.third >= 0) into.setValue(row.third + p, v.third);
+    }
+    into.setParamDisplayText(kPatchName + p, 0, soundName(p));
+    into.setParamDisplayText(kCategoryName + p, 0, p == dumped ? "Bs" : "Ld");
+  }
+}
 
 // Byte by byte, with the byte's number in the message.
 void expectBytes(const Bytes& sent, const Bytes& expected) {
@@ -196,14 +219,15 @@
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(int(sent[i]), int(expected[i])) << "byte " << i;
 }
 
-// Dumps part 11 with job code 2 and rebuilds all 392 bytes by hand. It then parses the dump into a
-// second fixture and checks every parameter of part 11, and that part 10 is left untouched.
-TEST_F(DumpTablesTest, EverySoundDumpByteCarriesItsParameterOfTheRightPart) {
-  constexpr int kPart = 11;
-  fillSoundParameters(editor);
-  editor.setParamDisplayText(kPatchName + kPart, 0, "Eleven Of Sixteen!");
-  editor.setParamDisplayText(kCategoryName + kPart, 0, "Bs");
-  run(2, kPart);
+// Dumps the part with job code 2 and rebuilds all 392 bytes by hand. It then parses the dump into
+// a second fixture and checks every parameter of the part, and that the other fifteen parts are
+// left untouched.
+void checkSoundDump(int part, int set) {
+  SCOPED_TRACE("part " + std::to_string(part) + ", value set " + std::to_string(set));
+  DumpEngine engine;
+  FakeEditor& editor = engine.editor;
+  fillSoundParameters(editor, part, set);
+  engine.run(2, part);
   ASSERT_EQ(editor.sentSysEx().size(), 1u);
   const Bytes sent = editor.sentSysEx()[0];
 
@@ -211,13 +235,14 @@
   // unless the writer also puts 0xEE there.
   Bytes expected(392, 0xEE);  // every byte must be accounted for below
   // The head carries kId at byte 3 and ends with the part number at byte 6.
-  const Bytes head = {0xF0, 0x3E, 0x10, kId, 0x10, 0x30, kPart};
+  const Bytes head = {0xF0, 0x3E, 0x10, kId, 0x10, 0x30, static_cast<unsigned char>(part)};
   std::copy(head.begin(), head.end(), expected.begin());
   for (const auto& [at, bytes] : soundFixedBytes()) std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
-  for (const SoundByte& row : soundBytes()) expected[static_cast<size_t>(row.byte)] = static_cast<unsigned char>(soundByteValue(row, kPart));
+  for (const SoundByte& row : soundBytes())
+    expected[static_cast<size_t>(row.byte)] = static_cast<unsigned char>(soundByteValue(row, kSoundTestPart, set));
   // The 18-character name is cut to 16 characters and followed by the category padded to four,
   // filling bytes 370 to 389.
-  const std::string text = "Eleven Of SixteeBs  ";
+  const std::string text = soundName(part).substr(0, 16) + "Bs  ";
   std::copy(text.begin(), text.end(), expected.begin() + 370);
   expected[391] = 0xF7;
   expected[390] = 0;
@@ -230,24 +255,69 @@
 
   // And back: a fresh editor takes every value from its byte.
   EngineFixture other;
-  // The second fixture starts with every parameter at its default, so each value found in part 11
-  // came from the dump.
+  // The second fixture starts with these parameters at 0, so each other value found there came
+  // from the dump, and every part but the dumped one must still read 0.
   other.receive(sent);
   for (const SoundByte& row : soundBytes()) {
-    const SoundValues v = soundValues(row, kPart);
-    EXPECT_EQ(other.editor.value(row.base + kPart), v.first) << "byte " << row.byte;
-    if (row.second >= 0) {
-      EXPECT_EQ(other.editor.value(row.second + kPart), v.second) << "byte " << row.byte;
-    }
-    if (row.third >= 0) {
-      EXPECT_EQ(other.editor.value(row.third + kPart), v.third) << "byte " << row.byte;
-    }
-    // Part 10's parameter number is one below part 11's, and it must still read 0 after the
-    // receive.
-    EXPECT_EQ(other.editor.value(row.base + kPart - 1), 0) << "byte " << row.byte << " reached part 10";
+    const SoundValues v = soundValues(row, kSoundTestPart, set);
+    for (int p = 0; p < 16; ++p) {
+      const bool dumped = p == part;
+      EXPECT_EQ(other.editor.value(row.base + p), dumped ? v.first : 0) << "byte " << row.byte << " in part " << p;
+      if (row.second >= 0) {
+        EXPECT_EQ(other.editor.value(row.second + p), dumped ? v.second : 0)
+            << "byte " << row.byte << ", second parameter in part " << p;
+      }
+      if (row.third >= 0) {
+        EXPECT_EQ(other.editor.value(row.third + p), dumped ? v.third : 0)
+            << "byte " << row.byte << ", third parameter in part " << p;
+      }
+    }
   }
   // The parsed name keeps only the 16 characters the dump holds.
-  EXPECT_EQ(other.editor.paramDisplayText(kPatchName + kPart, 0), "Eleven Of Sixtee");
+  EXPECT_EQ(other.editor.paramDisplayText(kPatchName + part, 0), soundName(part).substr(0, 16));
+}
+
+// Both value sets, so that two bytes alike in one of them cannot be exchanged unnoticed.
+TEST_F(DumpTablesTest, EverySoundDumpByteCarriesItsParameterOfTheRightPart) {
+  for (int set = 0; set < 2; ++set) checkSoundDump(kSoundTestPart, set);
+}
+
+TEST_F(DumpTablesTest, EachPartDumpsItsOwnSoundAndTakesItBackAlone) {
+  for (int p = 0; p < 16; ++p) checkSoundDump(p, 0);
+}
+
+// The tables themselves: a byte named twice would hide one of its two entries, and a parameter
+// number named twice would overwrite the value of another row.
+TEST_F(DumpTablesTest, TheSoundTablesNameEveryByteAndEveryParameterOnce) {
+  std::vector<int> claims(392, 0);
+  const auto claim = [&](int from, int count) {
+    for (int i = from; i < from + count; ++i) ++claims.at(static_cast<size_t>(i));
+  };
+  claim(0, 7);  // the head
+  for (const auto& [at, bytes] : soundFixedBytes()) claim(at, static_cast<int>(bytes.size()));
+  for (const SoundByte& row : soundBytes()) claim(row.byte, 1);
+  claim(370, 22);  // name, category, checksum and end byte
+  for (size_t i = 0; i < claims.size(); ++i) EXPECT_EQ(claims[i], 1) << "byte " << i;
+
+  std::set<int> parameters;
+  for (const SoundByte& row : soundBytes())
+    for (int first : {row.base, row.second, row.third}) {
+      if (first < 0) continue;  // the row has no such parameter
+      for (int p = 0; p < 16; ++p)
+        EXPECT_TRUE(parameters.insert(first + p).second) << "parameter " << first + p << " again at byte " << row.byte;
+    }
+}
+
+// What the two value sets are for: bytes of one rule never agree in both. Bytes of different rules
+// may, since a packed byte can equal a plain one by chance.
+TEST_F(DumpTablesTest, TheTwoSoundValueSetsTellTheBytesOfEachRuleApart) {
+  std::set<std::tuple<Rule, int, int>> carried;
+  for (const SoundByte& row : soundBytes()) {
+    const int inSet0 = soundByteValue(row, kSoundTestPart, 0);
+    const int inSet1 = soundByteValue(row, kSoundTestPart, 1);
+    EXPECT_TRUE(carried.emplace(row.rule, inSet0, inSet1).second)
+        << "byte " << row.byte << " carries " << inSet0 << " and " << inSet1 << " like another of its rule";
+  }
 }
 
 // ---- The multi dump.
@@ -265,16 +335,25 @@
                                  {5, 7489, 0},  {6, 7425, 0},  {7, 7393, 0},  {8, 7457, 0},  {12, 7537, 1},
                                  {13, 7553, 1}, {14, 7505, 0}, {15, 7521, 0}};
 
-TEST_F(DumpTablesTest, EveryMultiDumpByteCarriesItsParameter) {
-  // The counter gives every common and part parameter its own value. (v * 7) % 100 stays below
-  // 100, so even with the offset of 16 each byte stays below 128.
+// (v * 7) % 100 stays below 100, so even with the offset of 16 each byte stays below 128, but it
+// repeats after a hundred parameters: v = 7 and v = 107 both give 49. The mirrored fill hands the
+// values of part p to part 15 - p, and two parameters alike in one fill differ in the other.
+void fillMultiParameters(FakeEditor& into, bool mirrored) {
   int v = 1;
-  for (const MappedByte& m : kMultiCommon) editor.setValue(m.param, v++);
+  for (const MappedByte& m : kMultiCommon) into.setValue(m.param, v++);
   for (int p = 0; p < 16; ++p)
-    for (const MappedByte& m : kMultiPart) editor.setValue(m.param + p, (v++ * 7) % 100);
-  editor.setParamDisplayText(kMultiName, 0, "A Multi Of 20 Ch.");
+    for (const MappedByte& m : kMultiPart) into.setValue(m.param + (mirrored ? 15 - p : p), (v++ * 7) % 100);
+  into.setParamDisplayText(kMultiName, 0, "A Multi Of 20 Ch.");
+}
+
+// Dumps the multi, rebuilds all 393 bytes by hand and parses the dump into a second fixture.
+void checkMultiDump(bool mirrored) {
+  SCOPED_TRACE(mirrored ? "mirrored fill" : "plain fill");
+  DumpEngine engine;
+  FakeEditor& editor = engine.editor;
+  fillMultiParameters(editor, mirrored);
   // Job code 0 sends the multi; only the first message sent is compared.
-  run(0);
+  engine.run(0);
   ASSERT_FALSE(editor.sentSysEx().empty());
   const Bytes sent = editor.sentSysEx()[0];
 
@@ -301,6 +380,25 @@
   for (int p = 0; p < 16; ++p)
     for (const MappedByte& m : kMultiPart)
       EXPECT_EQ(other.editor.value(m.param + p), editor.value(m.param + p)) << "part " << p << " +" << m.byte;
+}
+
+TEST_F(DumpTablesTest, EveryMultiDumpByteCarriesItsParameter) {
+  for (bool mirrored : {false, true}) checkMultiDump(mirrored);
+}
+
+// What the two fills are for: no two multi parameters hold the same value in both.
+TEST_F(DumpTablesTest, TheTwoMultiFillsTellEveryParameterApart) {
+  DumpEngine mirror;
+  fillMultiParameters(editor, false);
+  fillMultiParameters(mirror.editor, true);
+  std::set<std::pair<double, double>> held;
+  const auto expectNew = [&](int param) {
+    EXPECT_TRUE(held.emplace(editor.value(param), mirror.editor.value(param)).second)
+        << "parameter " << param << " holds the values of another";
+  };
+  for (const MappedByte& m : kMultiCommon) expectNew(m.param);
+  for (int p = 0; p < 16; ++p)
+    for (const MappedByte& m : kMultiPart) expectNew(m.param + p);
 }
 
 // ---- The global dump.
